When a property list is read, a key in the top dictionary that is written with a comment or CDATA section inside it, or as an empty `<key/>`, is not noticed by the scan that runs before the library. The text of the next `<real>` is then recorded under the previous key, so one setting can take on another's text. A `<real>` with a comment or CDATA section inside has its text ignored, so text that is not a number is lost. Key names and real texts written in these forms should be recognised and matched correctly, because settings are written back after reading.

The scan keeps a `key` variable that stays current until the next key replaces it, and the value that follows is filed under it. It only takes the text of a `<key>` or `<real>` when the first `<` after the opening tag is that element's own closing tag. If a comment or a CDATA section comes first, the scan moves on without recording anything. For a `<real>` that means its text is missing. For a `<key>` it is worse, because `key` still holds the previous name.

Take a top dictionary with `<key>a</key><real>1.5</real>` followed by `<key><![CDATA[b]]></key><real>abc</real>`. Today `realTexts["a"]` is first "1.5". The second key is skipped, so "abc" is assigned to `realTexts["a"]` as well, and nothing is stored for b. `Parsed` promises that a `<real>` whose text is not a number comes back as that text, so a probably turns into the string "abc" while b gets whatever number the library makes of "abc". With the new code `key` becomes "b", and the map holds "1.5" for a and "abc" for b.

The empty key has the same cause by another route. `<key/>` is closed by its own slash, so the scan hits the early `continue` and never touches `key`. A real after it is therefore recorded under the previous entry's name, whereas `<key></key>` already sets `key` to the empty string. The two spellings mean the same in XML, so the self-closed one should clear `key` too. At that point `depth` has not been raised for the element, so a key of the top dictionary is seen at depth 2, not at 3 as it is further down.

I considered simply clearing `key` whenever its text cannot be taken. That would stop the overwriting, but the following value would be filed under an empty name, and "abc" in the example would still not reach b. It would also do nothing for `<real><![CDATA[abc]]></real>`. Reading the text properly solves both, so I put that in a helper, `elementText`, which collects the pieces up to the closing tag and serves keys and reals alike.

The pieces need different treatment. Ordinary text goes through `decodeEntities` as before, a comment contributes nothing, and a CDATA section is appended verbatim, since entities have no meaning inside it. So `<key>x<!-- old -->y</key>` gives "xy", and `<key><![CDATA[a&amp;b]]></key>` keeps its five characters `&amp;` undecoded. The library most likely assembles names the same way; that matters because the recorded names have to equal the ones it reports, and it is worth confirming with a test against the installed version.

The helper gives no result if any other markup turns up before the closing tag, or if a comment, a section or the element itself is unfinished. The scan then carries on as it does now and leaves judgement of such a document to the library. I also leave `i` at the start of the content: the existing branches step over the comment or section on the next turns, and the closing tag then lowers the depth as usual. Both the scan and the helper need to recognise the opening of a CDATA section, and the helper also needs its length, so a shared constant is better than two copies of the literal.

One consequence for reals deserves a mention. `<real><!-- none --></real>` now records an empty text, exactly as `<real></real>` already does, so the two forms are treated alike. A number split by a comment, such as `<real>1<!-- x -->.5</real>`, is recorded as "1.5". Plain keys and reals produce the same text as before, because the helper reaches the closing tag on its first pass.

The damage can outlast the read, since the user defaults parse their file with `parseDictionary` and write their domain back through `serialize`. Tests should pin the two-entry example above, the same layout with `<key/>` in place of the CDATA key, a key interrupted by a comment, and a `<real>` whose non-numeric text sits in a CDATA section. Checking the value of the preceding entry matters as much as checking the entry itself, because that is the one overwritten today.

@@ -205,6 +205,34 @@
     return out;
 }
 
+constexpr std::string_view kCdataStart = "<![CDATA[";
+
+// The text of the element `name` whose content begins at `from`: comments are left out, a CDATA
+// section counts as it stands, and entities are decoded in the rest. None when other markup comes
+// before the closing tag, or when something is unfinished.
+std::optional<std::string> elementText(std::string_view bytes, std::size_t from, std::string_view name)
+{
+    const auto closing = std::string("</").append(name);
+    std::string text;
+    for (auto at = bytes.find('<', from); at != std::string_view::npos; at = bytes.find('<', from)) {
+        text += decodeEntities(bytes.substr(from, at - from));
+        auto rest = bytes.substr(at);
+        if (rest.starts_with(closing))
+            return text;
+        bool cdata = rest.starts_with(kCdataStart);
+        if (!cdata && !rest.starts_with("<!--"))
+            return std::nullopt;
+        auto end = rest.find(cdata ? "]]>" : "-->");
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (cdata)
+            text += rest.substr(kCdataStart.size(), end - kCdataStart.size());
+        // Both terminators are three characters long.
+        from = at + end + 3;
+    }
+    return std::nullopt;
+}
+
 // Walks the tags without building a tree, with `depth` counting the open elements. The spans it
 // returns are offsets into `bytes`, so they hold only as long as that text is unchanged.
 // Unfinished markup is no error here; judging it is left to the library.
@@ -225,7 +253,7 @@
             i = skipPast(i, "?>");
         } else if (rest.starts_with("<!--")) {
             i = skipPast(i, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
+        } else if (rest.starts_with(kCdataStart)) {
             i = skipPast(i, "]]>");
         } else if (rest.starts_with("<!")) {
             // A document type, perhaps with an internal subset in brackets.
@@ -264,9 +292,13 @@
                 break;
             i = end + 1;
             // An element closed by its own slash has no closing tag to lower the depth again, and
-            // no text to record.
-            if (bytes[end - 1] == '/')
+            // no text to record. As a key of the top dictionary it is the empty one, and the value
+            // after it must not be filed under the key before.
+            if (bytes[end - 1] == '/') {
+                if (depth == 2 && name == "key")
+                    key.clear();
                 continue;
+            }
             // Returning here keeps the library from being given the document at all, since
             // parseDictionary stops on tooDeep.
             if (++depth > PropertyList::kMaximumDepth) {
@@ -280,18 +312,16 @@
             // The top dictionary's entries are at the third level, under <plist> and <dict>.
             if (depth != 3 || (name != "key" && name != "real"))
                 continue;
-            // The text is taken only when the element's own closing tag comes next; a comment or
-            // CDATA section inside leaves it unrecorded. `i` stays before that closing tag, so the
-            // next turn lowers the depth.
-            auto close = bytes.find('<', i);
-            if (close == std::string_view::npos || !bytes.substr(close).starts_with(std::string("</").append(name)))
+            // `i` stays at the start of the content: the next turns step over any comment or CDATA
+            // section in it, and the closing tag lowers the depth.
+            auto text = elementText(bytes, i, name);
+            if (!text)
                 continue;
-            auto text = decodeEntities(bytes.substr(i, close - i));
             // The key stays current until the next one, and the value after it is filed under it.
             if (name == "key")
-                key = std::move(text);
+                key = std::move(*text);
             else
-                result.realTexts[key] = std::move(text);
+                result.realTexts[key] = std::move(*text);
         }
     }
     return result;
